In a Photoshop file, one broken embedded block costs the user the good blocks stored after it. When the IPTC, EXIF or XMP reader raises an engine error on its image resource, the walk through the resources stops there, so an intact caption or keyword block further on yields nothing.

A block that its reader rejects this way should cost only its own remaining values, and the resources behind it should still be read. The reading must still end with an error, raised once the walk is over. A resource for one of these readers that runs past the end of the file keeps ending the reading at once.

The loop in `ReadImageResources` handles a resource for a child reader in two steps. It takes a window of `size` bytes with `s.Take(size)`, then calls `ReadFromStream` on the `TIptc`, `TExif` or `TXmp` child. Nothing around that call catches an exception, so whatever the child throws leaves the loop too. The resources that follow are never looked at, although they are independent of the one that failed.

Child readers do throw on bad input as part of their contract. `TXmp` raises `EMetaFormat` for text that is not well-formed XML, and any reader can raise it through an exact read that runs out of bytes. The caller of `LoadFromFile` is documented to discard the exception and keep what was stored. The user therefore sees no error, only a file whose later blocks seem to be absent.

The loop is already in a good position to go on. `Take` moves `s` past the data before the child gets its window, and the child reads from that separate window with its own position. However far the child gets before it fails, `s` stands at the end of the resource data. The padding step and the next `ReadSignature` then work exactly as they do after a successful read.

Take a resource 1060 whose 11 data bytes are `<x:xmpmeta>` and begin at position 100, followed by a sound resource 1028 with 20 bytes of IPTC data. Today `Take` moves `s` to 111, the XML parser rejects the unclosed element, and the exception leaves the function, so resource 1028 is lost. With the change the failure is recorded, the odd size skips one byte to 112, the signature read ends at 116, and the IPTC child gets its 20 bytes. After the loop the recorded `EMetaFormat` is raised.

I considered simply swallowing the child's exception, which would be shorter. That would turn a file that reports an error today into one that reads cleanly, and a caller of `ReadFromStream` could no longer tell the two apart. Keeping the first failure in a `std::exception_ptr` and rethrowing it after the loop preserves that signal. The rethrow comes last in the function, once the resources have been walked, so it cannot cut off any of them.

The catch should be on `EVantError` rather than on `EMetaFormat` alone. `EMetaFormat` derives from it, and the engine uses the base class for invalid input and broken files in general, so a child may well raise another member of that family. I do not want to go wider: `std::bad_alloc` and other standard exceptions say nothing about the block in particular, and they should leave the loop immediately as they do now.

The `Take` call has to stay outside the `try`. A resource for a child that claims 200 bytes when 50 are left in the file makes `Take` throw `EMetaFormat`, and the class documents that this ends the reading. There is also no trustworthy next position to continue from in that case. Present and new behaviour are the same for such a file, except that after an earlier broken block the caller now receives this later exception instead of the first one. Both tell the caller that the file is broken.

An exhausted operation budget needs no special handling. If a child uses up the budget, its exception is recorded, but the source keeps its count, so the next skip or read in the loop throws again and the walk ends. A file full of broken resources therefore stays as bounded as one full of sound resources.

Resources 1058 and 1059 both feed the same `TExif` child. Once a failure no longer stops the loop, a broken 1058 can be followed by a 1059 that fills in what is missing. The dictionary keeps the first value stored under a key, so values from the first block are not overwritten. That deserves a short comment at the two cases. Since the three cases need the same take, read and catch sequence, I would put it in one small template in the anonymous namespace instead of repeating the `try` three times.

A test should build a file with a malformed XMP resource in front of a valid IPTC resource, expect `ReadFromStream` to throw `EMetaFormat`, and then check that the IPTC values are present. An odd size for the broken resource is worth using, because it also proves that the padding is still honoured after a failure. Another test should put a broken 1058 before a good 1059 and look for the EXIF values. A third should place a resource that runs past the end of the file after a sound one, and confirm that the error is raised and the sound one's values remain.

@@ -2,10 +2,12 @@
  * Walks a Photoshop file front to back: the header yields size and colour mode, the colour mode
  * data is passed over by its length, and selected image resources go to child readers. Each step
  * leaves the stream where the next one begins, so their order is fixed. A rejected header ends the
- * reading before either section.
+ * reading before either section. An embedded block that its child reader rejects does not stop the
+ * walk: the resources behind it are still read, and the first such failure is raised at the end.
  */
 #include "metadata/PsdMeta.h"
 
+#include <exception>
 #include <string>
 
 #include "metadata/Exif.h"
@@ -32,6 +34,22 @@
     case 8: return "Duotone";
     case 9: return "Lab";
     default: return "";
+  }
+}
+
+// Hands the next `size` bytes to the child reader of class T. Take moves `s` past the data before
+// the child sees it, so after a failure of the child `s` still stands where the resource ends. The
+// failure is kept in `failure`, unless an earlier one is there already.
+// Data that runs past the end of the file is not the child's failure: Take throws to the caller.
+template <class T>
+void ReadBlock(TMetaData& parent, int32_t priority, TStream& s, uint32_t size,
+               std::exception_ptr& failure) {
+  TStream block = s.Take(size);
+  T& child = parent.Children.GetOrAddChild<T>(priority);
+  try {
+    child.ReadFromStream(block);
+  } catch (const EVantError&) {
+    if (!failure) failure = std::current_exception();
   }
 }
 
@@ -73,6 +91,7 @@
   const uint64_t start = s.Position();
   char buf[4];
   std::string_view signature = ReadSignature(s, buf);
+  std::exception_ptr failure;  // of the first block that its child rejected
   // A short read gives an empty signature, which ends the loop like a foreign one.
   while (s.Position() - start < length && s.Position() + 10 < s.Size() && signature == "8BIM") {
     const uint16_t id = s.ReadU16BE();
@@ -81,22 +100,17 @@
     s.Skip(nameLength + ((nameLength + 1) % 2));  // Pascal string padded to even
     const uint32_t size = s.ReadU32BE();
     switch (id) {
-      case kIptcResource: {
-        TStream block = s.Take(size);
-        Children.GetOrAddChild<TIptc>(kPriorityIptc).ReadFromStream(block);
+      case kIptcResource:
+        ReadBlock<TIptc>(*this, kPriorityIptc, s, size, failure);
         break;
-      }
+      // Both feed one child: the second fills in what a broken first one left out.
       case kExifResource:
-      case kExifResource3: {
-        TStream block = s.Take(size);
-        Children.GetOrAddChild<TExif>(kPriorityExif).ReadFromStream(block);
+      case kExifResource3:
+        ReadBlock<TExif>(*this, kPriorityExif, s, size, failure);
         break;
-      }
-      case kXmpResource: {
-        TStream block = s.Take(size);
-        Children.GetOrAddChild<TXmp>(kPriorityXmp).ReadFromStream(block);
+      case kXmpResource:
+        ReadBlock<TXmp>(*this, kPriorityXmp, s, size, failure);
         break;
-      }
       default:
         s.Skip(size);
     }
@@ -105,6 +119,9 @@
     if (size % 2) s.Skip(1);
     signature = ReadSignature(s, buf);
   }
+  // Raised only now, so that the caller still learns of the broken block but the resources behind
+  // it have had their turn.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vant
